In the system log test, the stand-in log daemon sets up its datagram socket and Unix socket address in one place, and the client that fills its queue repeats the same setup by hand. The two must agree, or the client cannot reach the daemon. State the socket flags and the address construction once, for both to use, with the test's behaviour unchanged.

The `Daemon` constructor opens an `AF_UNIX` datagram socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, zero-initializes a `sockaddr_un`, sets `sun_family`, copies the path into `sun_path` with `strncpy`, and binds. `Fill` opens a second socket with the same `socket` call, builds its address with the same three statements, and connects. Only the last step differs: `bind` on one side and `connect` on the other. The four statements before it are the same, apart from the variable that receives the descriptor.

The duplication matters because the two halves have to match. If someone changes how the path is copied in the constructor and misses `Fill`, the client may connect to a different address than the one the daemon bound. `Fill` then skips its send loop, and the fault looks like a problem with filling the queue, not with the address. The non-blocking flag has to be right on both sockets too, and it is easier to check when it is written once.

I want two small free functions ahead of the class: `OpenDatagramSocket`, which returns the descriptor, and `SocketAddress`, which takes the path and returns a `sockaddr_un` by value. Another way is to keep the address as a member of `Daemon` and drop the `path` parameter from `Fill`. That removes the second construction, but it leaves the `socket` call repeated, adds state to the class, and changes the call in the test. A single helper that also takes `bind` or `connect` as an argument would remove a little more, but it would hide the one step where the two sides differ. I prefer to leave `bind` and `connect` visible where they are, each still working on a local `address`.

The results stay the same for any path. For `/tmp/t/log`, both sides today get an address whose `sun_path` holds those 10 characters followed by zeros, and `SocketAddress` returns exactly that, because copying the struct copies the whole array. For a path of 120 characters on Linux, where `sun_path` has 108 bytes, `strncpy` copies the first 107 and the zero initialization leaves the final byte as the terminator. Both sides cut the path at the same point today, and with one function they cannot come to differ. A failed `socket` call still yields -1, which goes to `bind` or `connect` as it does now. The order also stays: the socket is opened first and the address is built after it.

No new include is needed, since the helpers use only the calls and types that the two functions already use. `Daemon` and `Fill` keep their signatures, so the test that uses them does not change. I see no reason for a new test case, because this is test support code with the same behaviour. The existing test already depends on both halves, as it needs a bound daemon and a queue that the client has filled.

@@ -26,14 +26,26 @@
   EXPECT_EQ(log.node_directory(), std::filesystem::current_path().string());
 }
 
+// A datagram socket that does not wait, for the daemon's end or a client's;
+// -1 when there is none to be had.
+int OpenDatagramSocket() {
+  return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// The address of the socket at `path`, the same to bind as to connect to.
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A log daemon's datagram socket, which this side reads or leaves unread.
 class Daemon {
  public:
   explicit Daemon(const std::string& path) {
-    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    fd_ = OpenDatagramSocket();
+    sockaddr_un address = SocketAddress(path);
     bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   ~Daemon() { close(fd_); }
@@ -47,10 +59,8 @@
   // Fills the socket's queue from a client of its own, as a stalled daemon
   // leaves it; the datagrams it took.
   int Fill(const std::string& path) {
-    int client = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    int client = OpenDatagramSocket();
+    sockaddr_un address = SocketAddress(path);
     int sent = 0;
     if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       while (send(client, "filler", 6, MSG_DONTWAIT) == 6) ++sent;
